validate_deterministic_result and run_stability_test on PH5PH6Engine return False both when the runs disagree and when a run fails outright, for example because it is out of memory. A caller who gets False is told that the computation is not reproducible, although nothing was compared. When a run fails, both methods should raise the same exception that compute_persistence_cohomology raises for that failure. False should mean that the runs finished and their results differ. has_errors and get_last_error should still describe the failure afterwards, and the help text of both methods should state this behaviour.

Both bindings hand the engine's bool straight to Python. validateDeterministicBinding even says so in its comment: no error state is turned into an exception there. The trouble is what the engine's false covers. validateDeterministicResult returns false when the first compute gives no features, when the second gives none, and when the two feature lists disagree. runStabilityTest does the same for its reference run and for each later run. So one value carries two unrelated answers, and the caller has to know to ask has_errors to tell them apart.

That matters because these methods exist to answer a question about reproducibility. Suppose a run is aborted for memory. compute records the library's message with the code PH_ABORT and returns an empty optional, and Python sees False. A caller will reasonably read that as evidence of nondeterminism, when the machine was simply too small for the input. The message saying what was needed stays in the log, where it is easily missed.

The engine already keeps enough state to separate the cases. compute clears error_log_ as its first step and records an entry on each path where it returns no features. Both checks return false immediately after a failed run, so a non-empty log at that moment describes the run that just failed. When every run succeeds and the features differ, the last compute has cleared the log and added nothing to it. Testing hasErrors() after a false answer is therefore exact, and an old error from an earlier call on the same engine cannot leak into it.

I want the failure raised through checkEngineError, because that function already turns the engine's log into the exception for the compute bindings. A second mapping written for the checks could drift from it. Changing the engine's return type to something with three states would be the other route, but it would alter a header whose bool results are also used from C++, where returning false on failure is a fair contract for a caller holding the engine. The ambiguity only hurts at the Python boundary, so I fix it there. Both checks need the same few lines, so one small template that takes the check as a callable serves them both.

Take an engine whose run the library refuses with a code other than PH_ABORT. The log then holds "Canonical persistence engine failed". Today validate_deterministic_result returns False; afterwards it raises RuntimeError with that text. Take next run_stability_test with num_runs of 10 whose fourth run is aborted for memory. Today it returns False; afterwards it raises PersistenceMemoryError with the library's message. If instead the runs finish and one persistence differs by 1e-6 under the default numerical_tolerance of 1e-12, both methods return False before and after, because the log is empty.

Signals need some care. The check still has to run inside answeringSignals, so that Ctrl-C unwinds it and a handler that returns lets it start again from the beginning. The log must be examined only once that call has returned its final answer. An attempt that was interrupted and restarted cannot confuse the result, since the restarted check begins with a compute that clears the log.

Raising is a visible change for anyone who relied on False for a failed run, so the two methods get docstrings that say what False means and that a failed run raises. PersistenceMemoryError is both a MemoryError and a RuntimeError, so a caller who catches RuntimeError handles both kinds of failure. Nothing clears the log when the exception is thrown, so has_errors and get_last_error keep describing the failure. The checks on max_dimension and num_runs stay ahead of the conversion of the points.

A test should force a failing run and pin that both methods raise the same type and message as compute_persistence_cohomology on the same input, and that has_errors() is true afterwards. A second case should call a check on a good input with the same engine right after that failure and expect True, which shows that the earlier entry has no effect. Genuine disagreement is hard to provoke from Python, because the ComputeFunction parameter meant for tests is only reachable from C++, so the False case probably stays covered at the engine level.

@@ -49,6 +49,9 @@
     if (max_dimension == 0) throw std::invalid_argument("max_dimension must be positive");
 }
 
+// Raises the failure that the engine's log holds, for a compute call that gave no features and for
+// a reproducibility check with a failed run: PersistenceMemoryError when the computation was
+// aborted with a message of its own, RuntimeError otherwise.
 [[noreturn]] void checkEngineError(const Engine& engine) {
     std::string message = engine.getLastError();
     // Falls back to a generic message when the engine reports no errors, or when its last error is
@@ -99,11 +102,24 @@
     return featuresToList(*features);
 }
 
-// Returns the engine's bool as it is; no error state is turned into an exception here.
+// The answer of one of the engine's reproducibility checks. The engine also answers false when a
+// run fails, which says nothing about reproducibility, so that failure is raised instead, as the
+// compute bindings raise theirs.
+template <typename Check>
+bool reproducibilityAnswer(const Engine& engine, const Check& check) {
+    if (answeringSignals(check)) return true;
+    // Each run clears the error log when it starts, and a check stops at the first run that fails.
+    // So an entry here belongs to that run, and runs that finished but differ leave the log empty.
+    if (engine.hasErrors()) checkEngineError(engine);
+    return false;
+}
+
+// False only when both runs finished and their features differ.
 bool validateDeterministicBinding(Engine& engine, const py::handle& points, uint64_t max_dimension) {
     checkMaxDimension(max_dimension);
     const Rows rows = toPointRows(points);
-    return answeringSignals([&] { return engine.validateDeterministicResult(rows, max_dimension); });
+    return reproducibilityAnswer(engine,
+                                 [&] { return engine.validateDeterministicResult(rows, max_dimension); });
 }
 
 bool runStabilityBinding(Engine& engine, const py::handle& points, uint64_t max_dimension, uint64_t num_runs) {
@@ -111,7 +127,9 @@
     // A zero num_runs is refused; the registration gives it a default of 10.
     if (num_runs == 0) throw std::invalid_argument("num_runs must be positive");
     const Rows rows = toPointRows(points);
-    return answeringSignals([&] { return engine.runStabilityTest(rows, max_dimension, num_runs); });
+    // False only when a finished run differs from the first one.
+    return reproducibilityAnswer(engine,
+                                 [&] { return engine.runStabilityTest(rows, max_dimension, num_runs); });
 }
 }  // namespace
 
@@ -157,9 +175,13 @@
         .def("has_errors", &Engine::hasErrors)
         .def("get_last_error", &Engine::getLastError)
         .def("validate_deterministic_result", &validateDeterministicBinding, py::arg("points"),
-             py::arg("max_dimension"))
+             py::arg("max_dimension"),
+             "Whether two runs agree within numerical_tolerance. False means that both runs finished and "
+             "differ; a run that fails raises what compute_persistence_cohomology raises")
         .def("run_stability_test", &runStabilityBinding, py::arg("points"), py::arg("max_dimension"),
-             py::arg("num_runs") = 10);
+             py::arg("num_runs") = 10,
+             "Whether num_runs runs give exactly equal features. False means that a finished run differs "
+             "from the first; a run that fails raises what compute_persistence_cohomology raises");
 
     // Bound straight to setDeterminismSeed, with no argument checks in between.
     m.def("determinism_seed", &persistence::setDeterminismSeed,
